The entropy tests check `DecodeSymbol`'s tables against a plain search of the code, but they ask nothing of the fast table, which the decoders' hot loops consult first. A wrong entry there would show up only in whole-block tests, far from its cause. Check the fast table directly: single codes, two-byte entries, codes longer than its width, references with their extra bits, bits that match no code, and its refusal of a code that is not prefix-free. Group the two existing decode-table tests with the new ones under a suite of their own. No existing check may be loosened.

The present tests for decoding look at one of two routes. `SecondLevelTablesAgreeWithTheSearchEvenOnCollisions` draws random lengths, calls `DecodeInit`, and compares `DecodeSymbol` with `DecTabEntry` plus a linear search written out in the probe loop. `DamagedSectionsAreFatal` asks `DecodeLong` about bits that match nothing. Neither calls `BuildFastTable` or `FastLookup`.

That matters because the fast table is the first thing the decoders' hot loops consult; `DecodeSymbol` is the fallback for an entry of 0. Its entries also carry more than a symbol: the bits of the whole item, the code's length and, in the byte method, sometimes a second byte. A mistake in any of these fields would probably surface as a damaged block in some larger test, with nothing pointing at the table.

The code itself is the natural reference. Given stream bits, the right symbol is the one whose code equals the low bits, and a scan over `length` and `code` finds it without any table. The existing probe loop already does this for codes longer than `DecTabBits`. I move that scan into a helper, `Search`, with the lower length bound as a parameter: `DecTabBits` for the old comparison, and 0 for the fast table. A bound of 0 still leaves out unused symbols, because the test is `length > above`.

The alternative is to compare `FastLookup` with `DecodeSymbol`. It would be shorter, but it sets one table against another, and a failure would not say which of them is wrong. It also says nothing about the bit counts or the second byte of a pair. The scan is slower, yet a few hundred symbols per probe is cheap at these sizes.

The comparison lives in `CheckFast`. An entry of 0 is legitimate in three cases: the bits match no code, the symbol is one the LZ method cannot use, or the code is longer than `FastBits`. I accept 0 only then, so a short usable code whose entry is missing fails. I do not demand an entry for every long code in random data, because the table is allowed to send what it cannot hold to the slow path.

For any other entry, `FirstOfPair` must equal `FastEntry` of the symbol that the scan found. `FirstOfPair` returns a single entry unchanged, so one comparison serves both forms. When `FastPair` is set, I also search the bits after the first code, and require that symbol in the second byte, the sum of both lengths in the bit count, and a sum of no more than `FastBits`. A pair in a table built with references is an error.

Random codes alone do not guarantee that pairs and second tables are exercised, so one test uses a code chosen for it. Its lengths run 1, 2, 3 and so on up to `FastBits + 2`, with the last length used twice, which makes the code complete. I derive it from `FastBits` and do not write a number, so it still crosses the table's width if that constant changes. The few codes beyond the width share one prefix, so they need only a tiny second table, and here I do require their entries.

Take symbol 2 of that code. Its length is 3 and its stream order is 110, so `code` is 3. When zeros follow, the next code is symbol 0's single 0 bit. The byte method's entry should then be 0x43000204: the pair flag, first length 3, second byte 0, first byte 2, and 4 bits in all. `FirstOfPair` turns it into 0x03000203, which is exactly `FastEntry(2, 3, false)`. Today no assertion would notice if the count were 3 or the second byte were something else. With references on, the same bits must give the single entry with a count of 3.

Comparing against `FastEntry` has one weakness: if that function miscounts extra bits, the table and the expectation are wrong together. So I pin it with written-out values. For a code of 24 bits, symbol 0x110 takes no extra bits, 0x112 takes 1, 0x12A takes 10, and 0x18A takes 16, which makes 40 bits in total. Symbols 0x100, 0x190 and 0x11B lie outside the usable classes and must give 0.

The broad check is random: ten codes over 256 symbols without references and ten over `LzSymbols` with them. For every symbol that has a code, I put random bits after the code, assert that the scan finds that symbol, and then run `CheckFast`. Walking the symbols instead of probing random bits matters, because a long code is rarely hit by chance. The counts stay below 128 each, so even 512 symbols would sum to less than 65536.

The collision test is where the refusal belongs, because it already produces lengths of both kinds. `BuildFastTable` should answer true exactly when `PrefixFree` holds for the length counts. The loop already tallies these in `count`, so I only change its type from `long long[25]` to `int[MaxCodeLength + 1]`, the form `PrefixFree` takes. The arithmetic on `first` and `room` stays in `long long`, since those operands keep their type. With 256 symbols an `int` count has ample range.

In the rounds where the table is built, each probe also goes through `CheckFast`, before the early `continue` for bits without a match. That order is deliberate: these codes are often incomplete, and unmatched bits are the case in which the entry must be 0. No extra random numbers are drawn, so the lengths and probes remain the ones the test uses now, and the comparison with `DecodeSymbol` stands unchanged. The comment there calls `DecodeSymbol` "the fast lookup", which becomes misleading once the real fast table is involved, so I name the function instead.

`DamagedSectionsAreFatal` has a ready example of the unmatched case: symbol 7 alone with a 12-bit code, asked about 0xFFFFFF. `DecodeLong` already has to answer -1. I add that this incomplete code is still accepted by `BuildFastTable`, being prefix-free, and that the lookup gives 0 for those bits. The decoder then takes the slow path, where the failure is recognised.

The helpers need a home, and `LengthsTest` is about sending lengths, so I introduce `DecodeTablesTest` on top of `EntropyTest` and let the two existing table tests use it. Their suite name changes, which anyone filtering by the old name will notice; their existing checks do not. The file's opening comment gains the decode tables as a subject.

@@ -1,4 +1,5 @@
-// Bit stream, Huffman code construction, and code-length transmission.
+// Bit stream, Huffman code construction, code-length transmission, and the
+// decode tables.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -378,7 +379,46 @@
               (std::vector<int>{2, 2, 1, 0, 0, 0, 0, 0, 9}));
 }
 
-TEST_F(LengthsTest, ShortCodesUseTheTableAndLongOnesTheSearch) {
+// ---- Decode tables --------------------------------------------------------
+
+class DecodeTablesTest : public EntropyTest {
+protected:
+    // The lowest-numbered symbol of the main table whose code has more than
+    // above bits and matches the stream bits; -1 for none.
+    int Search(std::uint64_t bits, int above = 0) const {
+        const HufTable& table = codec.MainTable;
+        for (int s = 0; s < table.symbolCount; ++s) {
+            const int length = table.length[s];
+            if (length > above && ((bits ^ table.code[s]) & ((1u << length) - 1)) == 0)
+                return s;
+        }
+        return -1;
+    }
+
+    // The fast table's entry for the stream bits against the plain search.
+    void CheckFast(std::uint64_t bits, bool references) {
+        const HufTable& table = codec.MainTable;
+        const std::uint32_t entry = codec.Tables().FastLookup(bits);
+        const int s = Search(bits);
+        const std::uint32_t single = s < 0 ? 0 : FastEntry(s, table.length[s], references);
+        if (entry == 0) {
+            // The slow path: no usable symbol, or a code beyond the width.
+            EXPECT_TRUE(single == 0 || table.length[s] > FastBits) << "symbol " << s;
+            return;
+        }
+        ASSERT_EQ(FirstOfPair(entry), single) << "symbol " << s;
+        if (entry & FastPair) {
+            EXPECT_FALSE(references);
+            const int second = Search(bits >> table.length[s]);
+            ASSERT_GE(second, 0);
+            EXPECT_EQ((entry >> PairSecondShift) & 0xFF, static_cast<std::uint32_t>(second));
+            EXPECT_EQ(EntryBits(entry), table.length[s] + table.length[second]);
+            EXPECT_LE(EntryBits(entry), FastBits);
+        }
+    }
+};
+
+TEST_F(DecodeTablesTest, ShortCodesUseTheTableAndLongOnesTheSearch) {
     // Fibonacci counts make a code with lengths up to 12.
     std::vector<int> counts(16, 0);
     int a = 1, b = 1;
@@ -409,16 +449,16 @@
     EXPECT_EQ(codec.Tables().LongTableBits(), longest - DecTabBits);
 }
 
-TEST_F(LengthsTest, SecondLevelTablesAgreeWithTheSearchEvenOnCollisions) {
+TEST_F(DecodeTablesTest, SecondLevelTablesAgreeWithTheSearchEvenOnCollisions) {
     // Damaged streams can carry lengths whose codes collide across lengths.
-    // Whatever the lengths, the fast lookup must give what DecTab and the
+    // Whatever the lengths, DecodeSymbol must give what DecTab and the
     // linear search of DecodeLong give.
     samples::Random random(5);
     HufTable& table = codec.MainTable;
     int checked = 0;
     for (int round = 0; round < 200; ++round) {
         table.symbolCount = 256;
-        long long count[25] = {};
+        int count[MaxCodeLength + 1] = {};
         for (int s = 0; s < 256; ++s) {
             int length = 0;
             if (random.Below(2))
@@ -439,17 +479,16 @@
             continue;
         codec.LenToVal(&table);
         codec.DecodeInit(&table);
+        // The fast table refuses the codes that collide, and those alone.
+        const bool fast = codec.Tables().BuildFastTable(&table, false);
+        ASSERT_EQ(fast, PrefixFree(count)) << "round " << round;
         for (int probe = 0; probe < 200; ++probe) {
             const std::uint32_t bits = random.Next() & 0xFFFFFF;
+            if (fast)
+                CheckFast(bits, false);
             int expected = codec.Tables().DecTabEntry(bits);
-            if (expected == DecTabLong) {
-                expected = -1;
-                for (int s = 0; s < 256 && expected < 0; ++s) {
-                    const int length = table.length[s];
-                    if (length > DecTabBits && ((bits ^ table.code[s]) & ((1u << length) - 1)) == 0)
-                        expected = s;
-                }
-            }
+            if (expected == DecTabLong)
+                expected = Search(bits, DecTabBits);
             if (expected < 0)
                 continue;  // DecodeLong's "not found": fatal either way
             ASSERT_EQ(codec.DecodeSymbol(&table, bits), expected) << "round " << round;
@@ -457,6 +496,73 @@
         }
     }
     EXPECT_GT(checked, 10000);
+}
+
+TEST_F(DecodeTablesTest, FastEntriesCountTheExtraBits) {
+    const std::uint32_t literal = FastEntry(0x41, 5, true);
+    EXPECT_EQ(EntryBits(literal), 5);
+    EXPECT_EQ(EntrySymbol(literal), 0x41);
+    EXPECT_EQ(literal & EntryReference, 0u);
+
+    // Reference symbols and their extra bits, behind the longest code.
+    const std::pair<int, int> references[] = {{0x110, 0}, {0x111, 0}, {0x112, 1}, {0x12A, 10}, {0x18A, 16}};
+    for (const auto& [symbol, extra] : references) {
+        const std::uint32_t entry = FastEntry(symbol, 24, true);
+        EXPECT_EQ(EntryBits(entry), 24 + extra) << symbol;
+        EXPECT_EQ(EntrySymbol(entry), symbol);
+        EXPECT_EQ((entry >> EntryLengthShift) & EntryLengthMask, 24u) << symbol;
+        EXPECT_NE(entry & EntryReference, 0u) << symbol;
+    }
+    // No such length class (0 and 9), no such distance class (11).
+    for (const int symbol : {0x100, 0x190, 0x11B})
+        EXPECT_EQ(FastEntry(symbol, 5, true), 0u) << symbol;
+}
+
+TEST_F(DecodeTablesTest, FastTablePairsShortCodesAndReachesLongOnes) {
+    // Lengths 1, 2, 3 and so on to two bits past the table's width, the
+    // last one twice: a complete code.
+    HufTable& table = codec.MainTable;
+    const int last = FastBits + 2;
+    table.symbolCount = 256;
+    std::memset(table.length, 0, sizeof table.length);
+    for (int s = 0; s <= last; ++s)
+        table.length[s] = static_cast<std::uint8_t>(std::min(s + 1, last));
+    codec.LenToVal(&table);
+    for (const bool references : {false, true}) {
+        ASSERT_TRUE(codec.Tables().BuildFastTable(&table, references));
+        for (int s = 0; s <= last; ++s) {
+            // Zeros follow the code: the next one is symbol 0's, of one bit.
+            const int length = table.length[s];
+            const bool pair = !references && length < FastBits;
+            const std::uint32_t entry = codec.Tables().FastLookup(table.code[s]);
+            EXPECT_EQ((entry & FastPair) != 0, pair) << s;
+            EXPECT_EQ(EntryBits(entry), length + (pair ? 1 : 0)) << s;
+            EXPECT_EQ(FirstOfPair(entry), FastEntry(s, length, references)) << s;
+            CheckFast(table.code[s], references);
+        }
+    }
+}
+
+TEST_F(DecodeTablesTest, FastTableAgreesWithTheSearch) {
+    samples::Random random(13);
+    const HufTable& table = codec.MainTable;
+    for (int round = 0; round < 20; ++round) {
+        const bool references = round % 2 != 0;
+        std::vector<int> counts(references ? LzSymbols : 256);
+        for (int& c : counts)
+            c = random.Below(4) == 0 ? 0 : random.Below(1 << random.Below(8));
+        Build(counts);
+        ASSERT_TRUE(codec.Tables().BuildFastTable(&table, references)) << "round " << round;
+        // Every code once, with random bits after it.
+        for (int s = 0; s < table.symbolCount; ++s) {
+            const int length = table.length[s];
+            if (length == 0)
+                continue;
+            const std::uint64_t bits = table.code[s] | static_cast<std::uint64_t>(random.Next()) << length;
+            ASSERT_EQ(Search(bits), s) << "round " << round;
+            CheckFast(bits, references);
+        }
+    }
 }
 
 TEST_F(LengthsTest, DamagedSectionsAreFatal) {
@@ -472,6 +578,8 @@
     table.length[7] = 12;
     codec.LenToVal(&table);
     codec.DecodeInit(&table);
+    ASSERT_TRUE(codec.Tables().BuildFastTable(&table, false));
+    EXPECT_EQ(codec.Tables().FastLookup(0xFFFFFF), 0u);  // no entry: left to the slow path
     EXPECT_EQ(DecodeTables::DecodeLong(&table, 0xFFFFFF), -1);  // the decoders refuse the block
 }
 
